The tests of the hand-out records pin down less of what the screen asks of the server than the tests of the purchase records do. They do not check the full page sequence of a list paged to its end, what each category in the drop-down sends on both tabs, whether a retry keeps the chosen category, or whether a tab pages on from its own last page after a visit to the other one. Several paging loops also never finish if a pull brings nothing. Please cover these cases, and make a stalled list fail its test instead of hanging it.

The two record lists are tested unevenly. The purchases test collects the page number of each "5033" request and compares the whole sequence, "1", "2", "2", "3", so a skipped or repeated page shows at once. The hand-outs paging test clears the recorded requests after the dropped page and then looks at a single body. The page requested before that point and the one requested after it go unchecked.

That matters because the record count alone is weak evidence. The hand-out list has 10 records after its first page and 14 after its second, and it stays at 14 after the last pull. A screen that sent an extra request for a page it already has, and then discarded the answer, would also end at 14. The sequence of page numbers tells the two apart.

The second weakness is in the loops. Two tests page to the end with a while loop that continues as long as hasMore() is true and there are fewer than 100 records. The footer test loops until the list reaches c.records. These conditions limit the size of the list, not the number of attempts. If a pull brings nothing, neither side of the condition changes.

Take the hand-outs as an example. Suppose the list holds 10 records, hasMore() is true and pulls stop producing requests. The present condition is true and 10 < 100 on each pass, so the loop runs until something outside kills the test program, and no assertion explains why. With a limit of 20 pulls, the loop stops and the test fails with "no end after 20 pulls". A healthy list needs far fewer: two pulls take the hand-outs to their end, and two take the purchases to 12 records.

I put this limit in one helper, pageToTheEnd, used by both end-of-list tests. The two screens expose their records under different names, dataArr() and activatedDataArr(), so a helper that counted records would need to know which screen it has. Counting pulls avoids that, and a small template over the screen type needs only hasMore() and myTable(). The footer test stops at intermediate sizes of 5, 10 and 12, so it keeps its own loop with the same limit, and the ASSERT_EQ right after it reports a list that stalled.

The second helper, pagesAsked, returns the page numbers received under one service code, in order. The same collecting loop is already written out twice for "5033", and I would need it several more times. Both existing comparisons keep their exact expected values; only the way the vector is built changes.

In the hand-outs paging test I stop clearing the requests in the middle and compare the sequence twice. After the pull that follows the dropped page it has to be "1", "2", "2", and after the next pull "1", "2", "2", "3". This is stricter than the present check of one body with page "2", because it still requires exactly one new request for that pull and also covers what came before and after. A dropped request still counts as received, as the purchases sequence with its repeated "2" already shows.

The categories need a test of their own. The screen publishes its items and codes through categories(), so the test can walk that table rather than repeat codes by hand. For each item not already chosen, it chooses the item, expects one request for page "1" with that item's code from the shown tab, and expects none from the other. It then opens the other tab and expects the same page and code there. Because it changes tabs on each round, the choices start from both tabs.

The item matching the current category has to be skipped, since choosing it again is meant to do nothing. Skipping could hide an empty or shortened table, so the test counts the choices and requires at least three: 赠险, 打折卡 and 抵用券. It ends by choosing 全部记录, which must send an empty type. I make no claim about how many records a category returns, because that depends on the simulator's data and is not what the test is for.

A retry under a category is a separate risk. The failure state could come back with a request that has the right page but has lost the narrowing. For 打折卡 with a refused 未激活 page, both the refused request and the retry must carry page "1" and type "02". The list of the other tab must keep its size, and the chosen category must still be "02". The shared expectSaysWhyAndAsksAgain step already handles the alert, the reason and the tap on the retry, so I reuse it.

Each tab also keeps its own page number and its own flag for more pages. The test for this brings 已激活 to page "2", opens 未激活 and pulls there, then returns and pulls again. The expected requests are "1", "2", "3" under "5029" and "1", "2" under "5028". If the tabs shared one counter, 未激活 would start its pull from the wrong number or 已激活 would skip a page. If they shared the flag, an ended 未激活 list would block the last pull on 已激活.

The failed-tab test gets the matching request checks. Returning to 已激活 must not request its kept list again, so "5029" stays at "1". Returning to 未激活 must show the old reason without a new request, so "5028" also stays at "1" until the retry makes it "1", "1". The present check reads only the last body, which would look the same if the screen had silently requested the page again on the way back.

For the test that holds back the first 未激活 answer, I add that exactly one request for page "1" with an empty type was made. The wait under the overlay lasts a full second on the run loop's clock, which is long enough for an impatient second request to appear.

I keep the geometry checks as they stand. The purchases test compares the footer with the screen's bottom edge, and I would not extend that to the hand-outs without first checking how that table is laid out. The expectations added here rest on what the existing tests already establish and on the documented split of list, page and flag between the tabs, so the screens themselves probably need no change. The whole suite still has to be run to confirm that.

@@ -44,6 +44,34 @@
   std::vector<nlohmann::json> takeBodies(const std::string& code) {
     auto bodies = receivedBodies(code);
     return bodies;
+  }
+  using Pages = std::vector<std::string>;
+  // The page numbers agentsim was asked for under the code, in order.
+  Pages pagesAsked(const std::string& code) {
+    Pages pages;
+    for (const auto& body : receivedBodies(code)) pages.push_back(body.value("pageNo", ""));
+    return pages;
+  }
+  // One request under the code since the requests were cleared, for that
+  // page of that category.
+  void expectAskedOnce(const std::string& code, const char* pageNo, const char* type) {
+    SCOPED_TRACE(code);
+    const auto bodies = receivedBodies(code);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(sent(bodies[0]), page(pageNo, type));
+  }
+  // More pulls than any list here takes to its end: a list that stalls
+  // fails its test instead of holding it up for good.
+  static constexpr int kMostPulls = 20;
+  template <class ListScreen>
+  void pageToTheEnd(const std::shared_ptr<ListScreen>& screen) {
+    for (int pulls = 0; screen->hasMore() && pulls < kMostPulls; ++pulls)
+      pullUp(screen->myTable());
+    ASSERT_FALSE(screen->hasMore()) << "no end after " << kMostPulls << " pulls";
+  }
+  void openTab(const char* tab) {
+    ASSERT_TRUE(driver.tapText(tab)) << driver.dump();
+    waitForAnswers();
   }
   void chooseCategory(const std::shared_ptr<GetRecordsController>& screen, const char* item) {
     ASSERT_TRUE(driver.tap(screen->titleBut()));
@@ -94,9 +122,7 @@
   pullUp(screen->myTable());
   ASSERT_EQ(screen->dataArr().size(), 12u) << "every order once, none missing";
   EXPECT_FALSE(screen->hasMore());
-  std::vector<std::string> pages;
-  for (const auto& body : receivedBodies("5033")) pages.push_back(body.value("pageNo", ""));
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_EQ(pagesAsked("5033"), (Pages{"1", "2", "2", "3"}));
   bool odd = false;
   for (const auto& r : screen->dataArr()) odd |= r.recorderAmout == "1234.50";
   EXPECT_TRUE(odd);
@@ -125,9 +151,7 @@
       [&](const auto& screen, const testsupport::FailedAnswer&) {
         EXPECT_FALSE(kit::failureState(*screen).view()->isVisibleOnScreen());
         EXPECT_EQ(screen->dataArr().size(), 5u);
-        std::vector<std::string> pages;
-        for (const auto& body : receivedBodies("5033")) pages.push_back(body.value("pageNo", ""));
-        EXPECT_EQ(pages, (std::vector<std::string>{"1", "1"}));
+        EXPECT_EQ(pagesAsked("5033"), (Pages{"1", "1"}));
         EXPECT_TRUE(alertMessages().empty());
       });
 }
@@ -150,7 +174,8 @@
     double footerY;  // 0: just below the last record
   };
   for (const Case& c : {Case{5, (fit + 1) * 50.0 + 10}, Case{10, 0}, Case{12, 0}}) {
-    while (screen->dataArr().size() < c.records) pullUp(table);
+    for (int pulls = 0; screen->dataArr().size() < c.records && pulls < kMostPulls; ++pulls)
+      pullUp(table);
     ASSERT_EQ(screen->dataArr().size(), c.records);
     ASSERT_TRUE(screen->refreshFooterView());
     const auto footer = screen->refreshFooterView()->frame();
@@ -173,7 +198,8 @@
   auto screen = openPurchases();
   ASSERT_TRUE(screen);
   const auto& table = screen->myTable();
-  while (screen->hasMore() && screen->dataArr().size() < 100) pullUp(table);
+  ASSERT_NO_FATAL_FAILURE(pageToTheEnd(screen));
+  EXPECT_EQ(pagesAsked("5033"), (Pages{"1", "2", "3"}));
   ASSERT_EQ(screen->dataArr().size(), 12u);
   table->setContentOffset(table->maximumContentOffset());
   driver.settle();
@@ -223,6 +249,7 @@
   }
   waitForAnswers();
   EXPECT_EQ(screen->noDataView()->isVisibleOnScreen(), screen->inactiveDataArr().empty());
+  expectAskedOnce("5028", "1", "");
 }
 
 TEST_F(RecordsScreens, HandOutTabsAndCategoriesAskOnlyWhatTheyLack) {
@@ -308,13 +335,12 @@
   dismissAlerts();
   EXPECT_EQ(screen->activatedDataArr().size(), 10u);
   EXPECT_FALSE(screen->failedAnswer()) << "the first page is in";
-  sim().clearRequests();
-  pullUp(screen->myTable());
-  ASSERT_EQ(receivedBodies("5029").size(), 1u);
-  EXPECT_EQ(receivedBodies("5029")[0].value("pageNo", ""), "2");
+  pullUp(screen->myTable());
+  EXPECT_EQ(pagesAsked("5029"), (Pages{"1", "2", "2"})) << "the dropped page is asked again";
   EXPECT_EQ(screen->activatedDataArr().size(), 14u);
   EXPECT_TRUE(screen->hasMore()) << "a page of 4 keeps paging on";
   pullUp(screen->myTable());
+  EXPECT_EQ(pagesAsked("5029"), (Pages{"1", "2", "2", "3"}));
   EXPECT_FALSE(screen->hasMore());
   EXPECT_EQ(screen->activatedDataArr().size(), 14u);
   EXPECT_TRUE(screen->noDataView()->isHidden()) << "records exist";
@@ -335,6 +361,78 @@
   EXPECT_EQ(screen->activatedDataArr().size(), 14u) << "the other tab keeps its records";
 }
 
+// Each item of the drop-down narrows both tabs by its own code: the tab
+// shown asks at once, the other one, emptied, when it is opened. The tabs
+// take turns, so that items are chosen on either of them.
+TEST_F(RecordsScreens, EachCategoryIsAskedForByItsCodeOnBothTabs) {
+  auto screen = openHandOuts();
+  ASSERT_TRUE(screen);
+  size_t chosen = 0;
+  for (const auto& category : GetRecordsController::categories()) {
+    if (screen->getCategroy() == category.code) continue;  // choosing it does nothing
+    SCOPED_TRACE(category.item);
+    ++chosen;
+    const bool onActivated = screen->isActivatedState();
+    const std::string shown = onActivated ? "5029" : "5028";
+    const std::string other = onActivated ? "5028" : "5029";
+    sim().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(screen, category.item));
+    EXPECT_EQ(screen->getCategroy(), category.code);
+    expectAskedOnce(shown, "1", category.code);
+    EXPECT_TRUE(pagesAsked(other).empty()) << "the other tab asks once it is opened";
+    EXPECT_TRUE(
+        (onActivated ? screen->inactiveDataArr() : screen->activatedDataArr()).empty());
+    ASSERT_NO_FATAL_FAILURE(openTab(onActivated ? "未激活" : "已激活"));
+    ASSERT_NE(screen->isActivatedState(), onActivated);
+    expectAskedOnce(other, "1", category.code);
+    expectAskedOnce(shown, "1", category.code);
+  }
+  EXPECT_GE(chosen, 3u) << "赠    险, 打 折 卡 and 抵 用 券";
+  sim().clearRequests();
+  ASSERT_NO_FATAL_FAILURE(chooseCategory(screen, "全部记录"));
+  expectAskedOnce(screen->isActivatedState() ? "5029" : "5028", "1", "");
+}
+
+// The retry of a refused tab keeps to the category chosen before.
+TEST_F(RecordsScreens, ARefusedTabOfACategoryIsAskedAgainForThatCategory) {
+  auto screen = openHandOuts();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(chooseCategory(screen, "打 折 卡"));
+  const size_t activated = screen->activatedDataArr().size();
+  ASSERT_TRUE(sim().setFault(
+      {{"serviceCode", "5028"}, {"fault", "refuse"}, {"message", "查询过于频繁"}, {"times", 1}}));
+  ASSERT_NO_FATAL_FAILURE(openTab("未激活"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSaysWhyAndAsksAgain(*screen, "查询过于频繁", {{"查询过于频繁"}}, "5028"));
+  const auto bodies = receivedBodies("5028");
+  ASSERT_EQ(bodies.size(), 2u) << "the refused page, then the retry";
+  for (const auto& body : bodies) EXPECT_EQ(sent(body), page("1", "02"));
+  EXPECT_EQ(screen->getCategroy(), "02");
+  EXPECT_EQ(screen->activatedDataArr().size(), activated) << "the other tab keeps its records";
+}
+
+// Each tab counts its own pages: pulled on after a visit to the other tab,
+// it asks for the page after its own last one.
+TEST_F(RecordsScreens, EachTabPagesOnFromItsOwnLastPage) {
+  auto screen = openHandOuts();
+  ASSERT_TRUE(screen);
+  pullUp(screen->myTable());
+  ASSERT_EQ(screen->activatedDataArr().size(), 14u);
+  ASSERT_NO_FATAL_FAILURE(openTab("未激活"));
+  ASSERT_FALSE(screen->inactiveDataArr().empty());
+  pullUp(screen->myTable());
+  EXPECT_EQ(pagesAsked("5028"), (Pages{"1", "2"}));
+  const size_t inactive = screen->inactiveDataArr().size();
+  ASSERT_NO_FATAL_FAILURE(openTab("已激活"));
+  EXPECT_EQ(pagesAsked("5029"), (Pages{"1", "2"})) << "the kept list is shown";
+  pullUp(screen->myTable());
+  EXPECT_EQ(pagesAsked("5029"), (Pages{"1", "2", "3"}));
+  EXPECT_EQ(pagesAsked("5028"), (Pages{"1", "2"}));
+  EXPECT_FALSE(screen->hasMore());
+  EXPECT_EQ(screen->activatedDataArr().size(), 14u);
+  EXPECT_EQ(screen->inactiveDataArr().size(), inactive);
+}
+
 // A 未激活 tab whose first page failed says why over its own list only: the
 // tabs stay in use, 已激活 shows its records, and back on 未激活 the reason
 // and the retry are there again.
@@ -356,14 +454,16 @@
   EXPECT_FALSE(screen->failedAnswer());
   EXPECT_EQ(screen->myTable()->numberOfSections(), 10);
   EXPECT_FALSE(screen->myTable()->visibleCells().empty());
+  EXPECT_EQ(pagesAsked("5029"), (Pages{"1"})) << "the kept list is shown";
   ASSERT_TRUE(driver.tapText("未激活"));
   driver.settle();
   EXPECT_TRUE(state->isVisibleOnScreen());
   ASSERT_TRUE(screen->failedAnswer());
+  EXPECT_EQ(pagesAsked("5028"), (Pages{"1"})) << "only the retry asks again";
   ASSERT_TRUE(driver.tapText(kit::kRetryText));
   waitForAnswers();
   EXPECT_FALSE(screen->failedAnswer());
-  EXPECT_EQ(receivedBodies("5028").back().value("pageNo", ""), "1");
+  EXPECT_EQ(pagesAsked("5028"), (Pages{"1", "1"}));
 }
 
 // Where the list shows on the screen, and where a record of it is drawn.
@@ -437,7 +537,8 @@
   auto screen = openHandOuts();
   ASSERT_TRUE(screen);
   const auto& table = screen->myTable();
-  while (screen->hasMore() && screen->activatedDataArr().size() < 100) pullUp(table);
+  ASSERT_NO_FATAL_FAILURE(pageToTheEnd(screen));
+  EXPECT_EQ(pagesAsked("5029"), (Pages{"1", "2", "3"})) << "the third page is the empty one";
   ASSERT_EQ(screen->activatedDataArr().size(), 14u);
   driver.settle();
   table->setContentOffset(table->maximumContentOffset());
